The shot generator's encoders write a wrong but plausible value when a number does not fit its field: 300 members become 44. A list of more than 255 members gets a count that disagrees with the entries after it, and a payload over 65535 bytes gets a wrong length. Out-of-range numbers, including version parts, should become the nearest value the field can hold. A member's spec or role that does not fit its bits should read as not given. Counts and lengths should match what follows them, with the excess cut. Flags and output for values that fit must stay the same.

The numeric methods of `writer` all end in `u8`, which masks with `0xFF`, and `u16` and `u32` split the number and pass the pieces down. The existing comment admits that higher bits are dropped without an error. So a value one past the limit does not look wrong in the output; it looks like a small, valid number. `frame` then sums whatever bytes it is given, so the checksum confirms the damaged value instead of exposing it.

With the present lines, `Members` set to 300 is written as 44, and a `Page` of 70000 is written as 4464. Once each field is limited to its own range, those become 255 and 65535. For `Members` and `MaxMembers` the value 255 means "not given" to the decoder, which is a more honest reading of an impossible count than 44. A negative number becomes 0. Today -1 in a one-byte field comes out as 255, so a caller that used -1 as a shortcut for "not given" would see a difference and should pass 255 itself.

I choose the nearest value over an exception because the functions return a plain `std::string`, and because `str` already sets the precedent: a text that is too long is cut to what its length byte can describe. A `Result` return type would fit the project's handling of errors as values, but it would break the callers, which pass the string from `encodeHeader` or `encodePayload` directly to `frame`. Numbers that behave like texts keep the rule simple.

The limit cannot simply go into `u8`, because `u16` and `u32` call it for each piece. For 300, `u16` passes 1 and then the whole 300 to `u8`, and relies on the mask to leave 44 as the low byte. If `u8` limited its argument, the second byte would be 255 and a valid number would be damaged. So the whole number has to be limited first, for the width of the field, and only then split into bytes, high byte first. A value that already fits produces the same bytes as before, 0x01 0x2C for 300.

`Flags` is the field where the nearest value would be worse than the mask. Its number is a set of bits, not an amount, so limiting 256 to 255 would turn on all eight flags when none of the low eight was set. I keep the mask explicitly at that call. Flags above the eighth are still dropped, as they are now.

The version parts need care before they reach `writer`. `versionPart` accumulates digits in a signed 64-bit `v`, and a part of twenty nines overflows it, which is undefined behaviour. Holding `v` at 255 while the digits are read solves this, since each part goes out as one byte anyway. Once `v` is 255, any further digit gives at least 2550 and is held at 255 again. For "1.300.2" the middle part is written as 44 today and as 255 afterwards.

The packed member byte has its own masks: five bits for `Spec` and two for `Role`. Today `Spec` 33 turns into 1 and `Role` 5 turns into 1, which is tank. The nearest value does not help here, because all four values of the two role bits are taken and role 5 would become 3, damage. Both fields define 0 as "not given", so that is the right result for a code that does not fit. The role and leader bits are the same in format 3 and in the older formats, so one helper can serve both branches, and the example of 45 for spec 5, role 2 and leader still holds.

The member list is the most harmful case, because it shifts everything after it. With 256 members in format 2, the count byte is 0 but 512 bytes of entries follow. A decoder that trusts the count takes the first `ClassID` as the length of `GUID`, and every later field is misread. Limiting the count alone would still leave one surplus entry, so the loop has to stop at the same number. Then the count is 255 and exactly 510 bytes of entries follow. Members past the 255th are lost, which the format makes unavoidable.

`frame` has the same mismatch with its two-byte length. A payload of 70000 bytes is announced as 4464 bytes while all 70000 follow. I cut the payload to 65535 bytes before the length is written, so the length, the bytes and the checksum agree. Such a frame is far beyond the 328 bytes a row block can carry, so this only matters to someone who calls `frame` directly.

Tests should pin both sides of each limit: 255 and 256 for a one-byte field, 65535 and 65536 for a two-byte field, and -1 for both. A list of 256 members should decode with 255 entries and with its `GUID` intact. `Role` 5 and `Spec` 33 should decode as 0, and `Flags` 256 should still decode as 0. The existing size checks, 132 bytes for a header and 328 for a row, should hold because field widths do not change.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// A number outside its field's range is written as the nearest one the field can hold: in u8, 300
+// becomes 255 and -1 becomes 0.
 class writer {
  public:
-  void u8(std::int64_t v) { out_.push_back(static_cast<char>(v & 0xFF)); }
-  // High byte first: 300 becomes 0x01 0x2C. The mask in u8 drops higher bits without an error.
-  void u16(std::int64_t v) { u8(v >> 8), u8(v); }
-  void u32(std::int64_t v) { u16(v >> 16), u16(v); }
+  void u8(std::int64_t v) { number(v, 1); }
+  // High byte first: 300 becomes 0x01 0x2C.
+  void u16(std::int64_t v) { number(v, 2); }
+  void u32(std::int64_t v) { number(v, 4); }
   void str(std::string_view s) {
     s = s.substr(0, std::min<size_t>(s.size(), 255));
     u8(static_cast<std::int64_t>(s.size()));
@@ -28,6 +30,14 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The whole number is limited before it is split; limiting each byte would spoil valid numbers.
+  void number(std::int64_t v, int bytes) {
+    v = std::clamp<std::int64_t>(v, 0, (std::int64_t{1} << (8 * bytes)) - 1);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+
   std::string out_;
 };
 
@@ -41,10 +51,20 @@
       if (part++ == index) return v;
       v = 0;
     } else if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
+      // Held at 255, the most the part's byte can carry, so a long run of digits cannot overflow v.
+      v = std::min<std::int64_t>(v * 10 + (c - '0'), 255);
     }
   }
   return part == index ? v : 0;
+}
+
+// A code for a member's packed byte; 0, "not given", when it is negative or above max. The nearest
+// value would mislead here: role 5 would become 3, which is a real role.
+std::int64_t codeOrNone(std::int64_t v, std::int64_t max) { return v >= 0 && v <= max ? v : 0; }
+
+// The low three bits of the packed byte, the same in every format: role, then leader.
+std::int64_t roleAndLeader(const Member& m) {
+  return codeOrNone(m.Role, 3) << 1 | (m.Leader ? 1 : 0);
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   w.u8(d.MaxMembers);
   w.u16(d.ActivityID);
   w.u8(d.ExtraActivities);
-  w.u8(d.Flags);
+  // A set of bits, not an amount: the low eight are kept as they are and higher ones dropped.
+  w.u8(d.Flags & 0xFF);
   w.u8(d.Faction);
   w.u16(d.ReqIlvl);
   w.u16(d.ReqScore);
@@ -92,15 +113,19 @@
   w.u8(d.BNetFriends);
   w.u8(d.CharFriends);
   w.u8(d.Guild);
-  w.u8(static_cast<std::int64_t>(d.List.size()));
-  for (const Member& m : d.List) {
+  // Members past the 255th are left out: the count byte must agree with the entries after it, or a
+  // decoder takes entries for the texts that follow.
+  const size_t count = std::min<size_t>(d.List.size(), 255);
+  w.u8(static_cast<std::int64_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = d.List[i];
     w.u8(m.ClassID);
     if (format == 3) {
       w.u16(m.SpecID);
-      w.u8((m.Role & 3) << 1 | (m.Leader ? 1 : 0));
+      w.u8(roleAndLeader(m));
     } else {
       // Spec 5, role 2 and leader give 40 + 4 + 1 = 45.
-      w.u8((m.Spec & 31) << 3 | (m.Role & 3) << 1 | (m.Leader ? 1 : 0));
+      w.u8(codeOrNone(m.Spec, 31) << 3 | roleAndLeader(m));
     }
   }
   w.str(d.GUID);
@@ -112,6 +137,8 @@
 }
 
 std::string frame(std::uint8_t format, std::string_view payload) {
+  // The length has two bytes, so a longer payload is cut at 65535, as str cuts a text at 255.
+  payload = payload.substr(0, std::min<size_t>(payload.size(), 0xFFFF));
   writer w;
   w.u8(format);
   w.u16(static_cast<std::int64_t>(payload.size()));
